The currency due list benchmarks measure one size only, 200 pilots with 50 checks each. They show whether a build meets its 25 ms goal, but not how the time grows as pilots are added, so a step that grows faster than the list goes unnoticed. Run the collecting, the grouping and the full build at 50, 100 and 200 pilots. Each row should name its size and grouping, and show the number of checks due and the rate they are handled at. The goal percentage should stay on the 200-pilot builds only. Row names may change.

The data behind all three benchmarks comes from `BenchFolder`, which takes no argument and always writes `kPilots` pilots, a constant of 200. It keeps the path in a static string, so every benchmark in the process opens the same folder. The only argument registered is `DenseRange(0, 2)`, which picks the grouping, and `BM_CollectTheDueChecks` has no argument at all.

One size answers whether a build is fast enough today, but it says nothing about the shape of the cost. If grouping searched the existing groups linearly for every entry, the 200-pilot row could still sit under 25 ms while the time quadrupled with each doubling of pilots. Two or three sizes side by side make that visible, so the number of pilots has to become a benchmark argument.

I choose 50, 100 and 200. Each size doubles the one before, so a linear step should roughly double its time from one size to the next, and a quadratic one should roughly quadruple it. With `kChecks` at 50, the folders hold 2,500, 5,000 and 10,000 checks. Fixed costs will blur the ratio a little at the small end, which is why I want three points and not two.

Going above 200 is tempting, but I stop there deliberately. The program's day record sets each carry two open record files, and a failed open leaves the previous store in place, so the old and new stores are probably alive together for a moment. Whether that would exhaust the file descriptors at 400 pilots still has to be checked. Keeping 200 as the largest size asks no more of a single open than the benchmark does now.

`BenchFolder` therefore takes the number of pilots and gives each size its own subfolder of the one temporary directory. `BenchFolder(50)` returns the temporary path followed by `/50/`, and `BenchFolder(200)` the same path followed by `/200/`. The trailing slash stays, because the file names are appended directly to the folder. The directory's existence replaces the static string as the sign that the data has been written, so a repeated call for the same size returns at once. As before, that sign is set before the files are written, so an error halfway through is no better or worse covered than it is today.

I considered one folder of 200 pilots with the collected entries cut down to the wanted size. That would serve the grouping benchmark, but `CollectDueCurrencyChecks` and the one-argument `FillCurrencyChecksTree` take only a date, so they always work on the whole store. Separate folders let all three benchmarks measure the same data at the same size. Pilot numbering starts at 0 in each folder, so the smaller folders hold the first pilots of the larger one, and the 200-pilot data is what it is now.

The time alone forces the reader to do division, so each row also reports a rate. A small helper, `ReportDue`, sets the `due` counter and calls `SetItemsProcessed` with the iterations multiplied by the checks due, which the library prints as `items_per_second`. Take invented figures of 4,000 checks due handled in 20 ms and 2,000 handled in 10 ms: both give 200,000 per second, so the rate is level and the cost is linear. If the larger list took 40 ms, its rate would fall to 100,000 and the problem would stand out.

I prefer this to the library's own complexity fit. That fit works on a whole benchmark family, and here a family mixes three groupings whose costs may differ, so a single curve across them would mean little. The plain rate needs no such assumption and can be compared within one grouping.

The goal needs care. At present `goal_s` is set on every run of `BM_CollectAndFillTheDueList`, which is right while every run has 200 pilots. With smaller sizes, a 10 ms build of 50 pilots would print 40 percent, which looks comfortable although 25 ms was never meant for that list. I set the counter only when the size equals `kGoalPilots`, so a 20 ms build at 200 pilots still prints 80 percent and the smaller rows print no percentage.

Grouping stays the first argument and pilots become the second, so `state.range(0)` keeps its meaning in the two benchmarks that use it. `BM_CollectTheDueChecks` has no grouping, so its only argument is the number of pilots. `ArgsProduct` probably varies the first argument fastest, which would put the rows of one size together. That order suits the tabular output too, since within the build benchmark the column header should then change only once, when `goal_%` appears on the 200-pilot builds.

The row names change as a result. A row that ends in `/0` today will carry `grouping:0/pilots:200`, because I name the arguments with `ArgNames`; unnamed pairs such as `0/200` would be hard to read. Anyone who filters on a full row name has to adjust the filter, while a filter on the function name alone still matches but now runs more rows. The groupings come from the `DueCurrencyGrouping` values, so the list no longer depends on the bare range 0 to 2.

There is no result for a unit test to pin down here, but a run can be checked by eye. The build and grouping benchmarks should each show nine rows and the collecting benchmark three. `due` should agree between benchmarks of the same size and come close to doubling from one size to the next, and `goal_%` should appear on exactly three rows. The comment at the top has to explain the sizes and the rate column, since its present text promises the goal for every build.

@@ -1,6 +1,9 @@
-// The all-pilots currency due list as start-up builds it: 200 pilots with 50 checks
-// each (about two in five due), collected and put into the tree under each grouping.
-// Goal: 25 ms per build; the goal_% column prints the time against it.
+// The all-pilots currency due list as start-up builds it: 50, 100 and 200 pilots with
+// 50 checks each (about two in five due), collected and put into the tree under each
+// grouping. Goal: 25 ms per build of 200 pilots; the goal_% column prints the time
+// against it on those rows. items_per_second counts the checks due: it stays level from
+// one size to the next while the time grows in step with the list, and falls when the
+// time grows faster.
 #include "CurrencyChecksDue.h"
 #include "DateSerial.h"
 #include "DayRecord.h"
@@ -13,23 +16,31 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kPilots = 200;
+// The sizes measured, each twice the one before; the goal is set for the largest.
+constexpr int kGoalPilots = 200;
+const std::vector<int64_t> kPilotCounts = {50, 100, kGoalPilots};
+const std::vector<int64_t> kGroupings = {groupByPilot, groupByCheck, groupByDueDate};
 constexpr int kChecks = 50;
 const double kWorkDate = DateSerialFromParts(2024, 6, 30);
 
-const QString& BenchFolder() {
+// The data folder holding that many pilots, written when first asked for. The smaller
+// folders hold the first pilots of the larger ones.
+QString BenchFolder(int64_t pilots) {
     static QTemporaryDir dir;
-    static QString folder;
-    if (!folder.isEmpty()) return folder;
-    folder = dir.path() + QStringLiteral("/");
+    const QString folder = dir.path() + QStringLiteral("/%1/").arg(pilots);
+    if (QDir(folder).exists()) return folder;
+    QDir().mkpath(folder);
     const QByteArray dayFile = DayRecord::blank(kWorkDate).toBytes();
-    for (int p = 0; p < kPilots; ++p) {
+    for (int p = 0; p < pilots; ++p) {
         PilotConfigRecord config;
         SetPilotConfigDefaults(config);
         config.setConfigVersion(6);
@@ -54,9 +65,17 @@
     return folder;
 }
 
+// The checks due in the row's list, and the rate they were handled at. After the loop.
+void ReportDue(benchmark::State& state, size_t due) {
+    state.counters["due"] = static_cast<double>(due);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(due));
+}
+
+// Arguments: the grouping, the number of pilots.
 void BM_CollectAndFillTheDueList(benchmark::State& state) {
+    const int64_t pilots = state.range(1);
     OrvDatabase db;
-    db.OpenDatabase(BenchFolder());
+    db.OpenDatabase(BenchFolder(pilots));
     frmCurrencyChk window(kWorkDate);
     {
         // The grouping chosen as the user would, without the fill its change runs.
@@ -65,32 +84,41 @@
         grouping->setCurrentIndex(static_cast<int>(state.range(0)));
     }
     for (auto _ : state) window.FillCurrencyChecksTree(kWorkDate);
-    state.counters["due"] = static_cast<double>(CollectDueCurrencyChecks(kWorkDate).Entries.size());
-    state.counters["goal_s"] = GoalSeconds(0.025);
+    ReportDue(state, CollectDueCurrencyChecks(kWorkDate).Entries.size());
+    // A smaller list has no goal of its own.
+    if (pilots == kGoalPilots) state.counters["goal_s"] = GoalSeconds(0.025);
 }
 
-// Collecting alone, as the library answers it.
+// Collecting alone, as the library answers it. Argument: the number of pilots.
 void BM_CollectTheDueChecks(benchmark::State& state) {
     OrvDatabase db;
-    db.OpenDatabase(BenchFolder());
+    db.OpenDatabase(BenchFolder(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(CollectDueCurrencyChecks(kWorkDate).Entries.size());
+    ReportDue(state, CollectDueCurrencyChecks(kWorkDate).Entries.size());
 }
 
-// Grouping and ordering alone.
+// Grouping and ordering alone. Arguments: the grouping, the number of pilots.
 void BM_GroupTheDueChecks(benchmark::State& state) {
     OrvDatabase db;
-    db.OpenDatabase(BenchFolder());
+    db.OpenDatabase(BenchFolder(state.range(1)));
     const DueCurrencyChecks due = CollectDueCurrencyChecks(kWorkDate);
     for (auto _ : state)
         benchmark::DoNotOptimize(GroupDueCurrencyChecks(due.Entries, static_cast<int>(state.range(0))).size());
+    ReportDue(state, due.Entries.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_GroupTheDueChecks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Pilot, Currency Check, Due Date.
-BENCHMARK(BM_CollectAndFillTheDueList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectTheDueChecks)->Unit(benchmark::kMillisecond);
+// Groupings 0 to 2: Pilot, Currency Check, Due Date.
+BENCHMARK(BM_GroupTheDueChecks)
+    ->ArgNames({"grouping", "pilots"})
+    ->ArgsProduct({kGroupings, kPilotCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndFillTheDueList)
+    ->ArgNames({"grouping", "pilots"})
+    ->ArgsProduct({kGroupings, kPilotCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectTheDueChecks)->ArgName("pilots")->ArgsProduct({kPilotCounts})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
